Opening the cell format dialog and confirming it can mark the application's style table as changed although no named style differs. Moving a style past the entry for the edited style does this, and so does renaming or removing that entry, or changing a style and then changing it back. A marked table gets written to the workbook, possibly as a user copy that is read in place of the shipped one from then on. On commit, the table should be newly marked only when the names, style texts or order of the named styles really differ from what it held.

The list works on a copy, and CommitTo replaces the contents of the StyleTable it is given. The decision to mark that table rests on one boolean: when namedChanged_ is true, table.changed becomes true. So whatever sets namedChanged_ decides whether the styles count as changed, and the present code sets it too freely.

The cost of a false mark is more than a wasted write. In this program the styles workbook ships beside the executable, and when that folder cannot be written, the edits go to a copy in the user's configuration folder. That copy is read first from then on. A table marked for no reason can therefore leave a user with a private copy identical to the shipped workbook, and later updates to the shipped one would probably go unnoticed.

There are two separate causes. The first is that some editing methods set the flag for edits that cannot reach the table. CommitTo skips the entry whose data is kConcreteEntry, yet Rename, Remove and Move set namedChanged_ without looking at whether that entry is the one involved. StyleChanged already treats the concrete entry correctly, but for a named entry it sets the flag even if the incoming text equals the stored one.

The second cause is that the flag never goes back to false. If a user changes a named style and restores it, or adds a style and removes it again, namedChanged_ stays true, although the styles to be written are the ones the table already has. No check inside a single editing method can settle this, because none of them knows what the table held when the list was built.

CommitTo does have that knowledge, because the table it receives still has its old contents on entry. The dialog commits to its named_ table, which is probably the same one the list was built from. So I compare the named entries with the table before clearing it, and set table.changed only if namedChanged_ is true and the comparison finds a difference. Keeping a snapshot of the original styles in the list would also work, but it needs a new member in the class declaration, and the table already supplies the same information.

The comparison has to use the same ordering rule as the constructor. The constructor takes the styles from the map, treats a style without a row as row 0, and uses a stable sort on the row. If the comparison ordered the table differently, styles sharing a row could look reordered when nobody touched them. I therefore move that rule into a helper, EntriesOf, which both the constructor and CommitTo call. The constructor puts the concrete entry in first and appends the ordered styles behind it, which gives the same list as today for rows from 0 up.

Row numbers themselves must not take part in the comparison. A table with rows 1, 2 and 5 holds the same order as one with rows 0, 1 and 2, and CommitTo renumbers the rows anyway. In the list, Entry::data is also out of date after Add or Move. SameStyles therefore compares name and style text position by position, and position stands for order. The renumbering itself stays as it is, and so does the rule that an untouched list does not mark the table.

With the comparison in place, the flags in the editing methods might seem not to matter. I still correct them, because NamedChanged() hands the flag to callers, and it should not report a named change when only the concrete entry was involved. After a change that is later taken back, NamedChanged() still returns true, since an edit to a named style did happen. The table's own mark is the exact answer, and it is settled at commit.

Rename and Remove only need to check the data of the entry at the index. Remove has to read it before the erase, since afterwards the index refers to another entry or to none. Move is less obvious. Skipping the flag whenever the concrete entry takes part would be right for a delta of 1 or -1, but wrong for a longer swap. With the concrete entry, A and B in the list, Move(0, 2) gives B, A and the concrete entry, so the named order has been reversed. I therefore compare the named entries before and after the swap, which is correct for any delta, including 0. The dialog only moves by one step, and copying a short list on a button press costs nothing worth avoiding.

Take a table with A at row 0, style "ff0000|||", and B at row 1, style "00ff00|||", and a list that also has the concrete entry in front. Move(1, -1) puts A ahead of the concrete entry. Under the present code namedChanged_ becomes true, and CommitTo writes A with row 0 and B with row 1, exactly what was there, and sets table.changed to true. Under the new code the named entries are A, B both before and after the swap, so the flag stays false and the table is not marked.

Now take the same table, select A, and call StyleChanged with "0000ff|||" and then with "ff0000|||". Today both calls set the flag, and the commit marks the table. With the new code both calls still set the flag, because each text differs from the one stored at that moment. At commit, the named entries are A with "ff0000|||" and B with "00ff00|||", EntriesOf gives the same two for the table, and table.changed is left alone. If the second call never happens, A differs and the table is marked as before.

A table that is already marked when it arrives must stay marked, for instance when an earlier edit has not been saved yet. CommitTo therefore only ever sets changed to true and never resets it. This also covers committing twice: the second commit finds no difference, but the mark from the first one remains.

Tests should pin down both sides. A swap with the concrete entry by one step, a rename or removal of the concrete entry, and a StyleChanged with the same text should leave NamedChanged() false and the table unmarked. A style changed and restored, and a style added and removed, should leave the table unmarked after CommitTo. A real swap of A and B, a new style text, a rename and the two-step Move(0, 2) should each still mark it. One more case should use styles that share a row or have none, so that the constructor and the comparison are held to the same order.

@@ -2,12 +2,15 @@
  * Keeps a working copy of the named styles, with an optional extra entry for the style being
  * edited, and writes the named ones back on commit. The constructor copies and orders the table,
  * the editing methods change only the copy, and CommitTo replaces the table's contents. The
- * selection index decides which entry StyleChanged writes to, and namedChanged_ records whether
- * the table must be marked as changed.
+ * selection index decides which entry StyleChanged writes to. namedChanged_ records that an edit
+ * touched something the table holds; CommitTo then compares the list with the table, so that edits
+ * which were taken back do not mark it as changed.
  */
 #include "tableeditor/core/named_style_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tableeditor/core/language_pack.h"
 #include "tableeditor/core/row_style.h"
@@ -17,17 +20,43 @@
 namespace {
 constexpr int kMsgNameTaken = 1256;
 constexpr int kConcreteEntryText = 1258;
+
+using Entry = NamedStyleList::Entry;
+
+// The table's styles as list entries, ordered by row. Styles without a row count as row 0, and the
+// stable sort keeps equal rows in the order of the map. The constructor and CommitTo share this
+// order, so that an untouched list always compares equal to its table.
+std::vector<Entry> EntriesOf(const StyleTable& table) {
+    std::vector<Entry> entries;
+    for (const auto& [name, text] : table.styles) {
+        const auto row = table.rows.find(name);
+        entries.push_back({name, text, row == table.rows.end() ? 0 : row->second});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.data < b.data; });
+    return entries;
+}
+
+// The entries that are written to the table: all but the concrete one.
+std::vector<Entry> NamedOnly(const std::vector<Entry>& entries) {
+    std::vector<Entry> named;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+                 [](const Entry& e) { return e.data != kConcreteEntry; });
+    return named;
+}
+
+// Same names and style texts in the same order. Entry::data is left out: the rows are renumbered
+// on commit, so only the order they give counts.
+bool SameStyles(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return x.name == y.name && x.style == y.style; });
+}
 }  // namespace
 
 NamedStyleList::NamedStyleList(const std::string& style, bool rowMode, const StyleTable& named) : rowMode_(rowMode) {
     if (style != kNoConcreteStyle) entries_.push_back({Text(kConcreteEntryText), style, kConcreteEntry});
-    for (const auto& [name, text] : named.styles) {
-        const auto row = named.rows.find(name);
-        entries_.push_back({name, text, row == named.rows.end() ? 0 : row->second});
-    }
-    // The concrete entry's -1 sorts it before rows from 0 up. Styles without a row count as row 0,
-    // and the stable sort keeps equal rows in the order they were added.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.data < b.data; });
+    // The concrete entry stays in front; the named styles follow in row order.
+    const std::vector<Entry> ordered = EntriesOf(named);
+    entries_.insert(entries_.end(), ordered.begin(), ordered.end());
     if (!entries_.empty()) selected_ = 0;
 }
 
@@ -46,7 +75,8 @@
         // Editing the concrete entry leaves namedChanged_ alone, since that entry is never written
         // to the table.
         e.style = rowMode_ && mark ? "/" + style : style;
-    } else {
+    } else if (e.style != style) {
+        // Receiving the stored text again is no change.
         e.style = style;
         namedChanged_ = true;
     }
@@ -69,15 +99,18 @@
     // Must come before Taken, which would find the entry's own name and refuse an unchanged one.
     if (entries_[static_cast<std::size_t>(index)].name == name) return {};
     if (Taken(name)) return orvia::Status::Error(kMsgNameTaken, Text(kMsgNameTaken));
-    entries_[static_cast<std::size_t>(index)].name = name;
-    namedChanged_ = true;
+    Entry& e = entries_[static_cast<std::size_t>(index)];
+    e.name = name;
+    // The concrete entry's name is never written to the table.
+    if (e.data != kConcreteEntry) namedChanged_ = true;
     return {};
 }
 
 void NamedStyleList::Remove(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    // Looked up before the erase; the table never holds the concrete entry, so it loses nothing.
+    if (entries_[static_cast<std::size_t>(index)].data != kConcreteEntry) namedChanged_ = true;
     entries_.erase(entries_.begin() + index);
-    namedChanged_ = true;
     // Keeps the index inside the shortened list; removing the last remaining entry makes it -1,
     // meaning no selection.
     selected_ = std::min(selected_, static_cast<int>(entries_.size()) - 1);
@@ -86,9 +119,12 @@
 void NamedStyleList::Move(int index, int delta) {
     const int to = index + delta;
     if (index < 0 || to < 0 || index >= static_cast<int>(entries_.size()) || to >= static_cast<int>(entries_.size())) return;
+    const std::vector<Entry> before = NamedOnly(entries_);
     std::swap(entries_[static_cast<std::size_t>(index)], entries_[static_cast<std::size_t>(to)]);
     selected_ = to;
-    namedChanged_ = true;
+    // A step past the concrete entry keeps the order of the named styles; a longer swap with it
+    // does not, so the order itself is compared.
+    if (!SameStyles(before, NamedOnly(entries_))) namedChanged_ = true;
 }
 
 std::string NamedStyleList::ConcreteStyle(const std::string& controls, bool markBox) const {
@@ -105,17 +141,20 @@
 }
 
 void NamedStyleList::CommitTo(StyleTable& table) const {
+    const std::vector<Entry> named = NamedOnly(entries_);
+    // Must come before the table is cleared: its old contents show whether the edits left a trace.
+    const bool differs = namedChanged_ && !SameStyles(named, EntriesOf(table));
     table.styles.clear();
     table.rows.clear();
     int position = 0;
-    for (const Entry& e : entries_) {
-        if (e.data == kConcreteEntry) continue;
+    for (const Entry& e : named) {
         table.styles[e.name] = e.style;
         // Rows come from list order, not from Entry::data, which is out of date after Add or Move.
         // With the concrete entry followed by A and B, A gets 0 and B gets 1.
         table.rows[e.name] = position++;
     }
-    if (namedChanged_) table.changed = true;
+    // Only ever set: a table with earlier unsaved changes keeps its mark.
+    if (differs) table.changed = true;
 }
 
 }  // namespace tabulo
